The PNG decoder tests promise that pixels survive at any bit depth or colour type, but check less than that. Grey and palette pictures of two and four bits are missing, green and blue are never compared across the pixel formats, and 16-bit colour is judged on two opaque pixels. Truncated files are not checked for silence on stderr, and only the width is tried as zero or too large. Please extend the tests to cover these cases, so that a decoder fault there is caught, and keep the existing checks as strict as they are.

The decoder is supposed to return the pixels that were written, whatever the bit depth or colour type, and to keep quiet about files it cannot read. The checks that exist today support only part of that. The product code probably needs no change, so the work is to make the tests ask the questions that the contract already answers.

The first gap is in the loop over the pixel formats. It computes `worst` from the red channel of opaque pixels and from the alpha channel of all pixels. Green and blue never enter the calculation. Suppose an expected pixel is `qRgb(7, 0, 13)` and the decoder returns `qRgb(7, 13, 0)`. Red and alpha agree, so `worst` stays at 0 and the check passes, although two channels are swapped. Once green and blue are compared as well, the same pixel gives a `worst` of 13, and the limit of 1 rejects it.

I keep that limit of one step, and I keep the restriction of colour to opaque pixels. Both are deliberate in the present code, and going through 16-bit channels is a plausible reason for a rounding difference. Green and blue should meet the same bound as red, because a conversion of sample depth treats the channels alike. Reading each pixel once into a local value also keeps the four comparisons short.

The restriction to opaque pixels has a side effect for `Format_RGBA64`. The alpha of the sample picture is x * y modulo 256, and both coordinates run from 0 to 19. The product therefore never exceeds 361, and it is 255 only for 15 × 17 and 17 × 15. So 16-bit colour with alpha is compared at two pixels out of 400. Adding `Format_RGBX64` to the list fixes this without loosening anything: it has 16 bits per channel and no alpha, so all 400 pixels count. I also want the comment on the sample picture to mention the two opaque pixels, since that is easy to overlook.

An alternative would be to compare the colour of translucent pixels too. I decide against it for this loop, because some of the formats in it have no full alpha channel, and what a conversion does to the colour of a transparent pixel is a question about Qt rather than about the decoder. An opaque 16-bit format answers the question I actually have.

The second gap is the sample depth. The existing comment lists palette, one-bit, 8- and 16-bit grey and 16 bits per channel. Two and four bits are absent, and no `QImage` format stands for them, so writing a picture through Qt is probably not a way to get such a file. Those depths are legal for grey and palette pictures in PNG, and small icons are a natural place for them. They also need their own unpacking, so success at one bit and at eight bits does not prove them.

I therefore assemble these files by hand, from the same `pngChunk` and `bigEndian` builders that the test support already offers. `pngThatClaims` does not fit, because it always writes a header for eight-bit RGBA. A small local helper that takes the depth, the colour type and any chunks to place before the pixel data is enough. It writes one row that holds every possible value in rising order, so the width is `1 << depth`. At two bits the samples 0, 1, 2 and 3 pack into the single byte 0x1B, and at four bits the row starts with 0x01 and 0x23.

The expected results follow from the format. A grey sample is scaled to the full range, so the value 6 at four bits must become 6 * 255 / 15, which is 102 in all three channels. The division is exact for one, two, four and eight bits, so I can demand equality there instead of a tolerance. For the palette I derive the three channel values from each index in different ways: at index 6 they are 6, 249 and 30. A wrong index or a swapped channel then shows up as a wrong colour.

The palette file also carries a `tRNS` chunk with a single alpha of zero. PNG allows this chunk to be shorter than the palette, and the remaining entries are then opaque. This pins down both halves of that rule: the first colour keeps its channels with an alpha of 0, and every later one has an alpha of 255. I include one and eight bits in the same loop, because they cost nothing extra and confirm that the packing helper agrees with depths that the other cases also reach.

The third gap concerns truncated files. The present loop checks that each prefix which ends before the IEND chunk gives a null image, but it would still pass if the decoder printed a message for every one of them. Capturing stderr around the loop and expecting an empty string closes this. The captured text is read after the loop, and the loop uses only `EXPECT_TRUE`, so a failure inside it cannot skip the end of the capture. The shortest prefixes matter here, because they lack even a complete signature, and they probably lead to a different libpng message than a file cut off inside its pixel data. I do not extend the same demand to broken colour profiles, since Qt's own profile parser might have something to say there, and that would have to be checked first.

The last gap is in `pngSize`. Zero and 0x80000000 are both tried as a width, each with a height of 5. An implementation that validates the width and forgets the height would pass. The mirrored calls, with a width of 5 and a height of zero or 0x80000000, must give `std::nullopt` as well, because PNG sets the same bounds for both dimensions. I leave out the exact maximum of 2^31 - 1: the header permits it, but whether `pngSize` imposes a lower limit of its own is not something I want this test to decide.

@@ -20,7 +20,8 @@
 // Every pixel another colour and alpha.
 QImage manyColours(int width, int height) {
     // The channels step by 7, 11 and 13 modulo 256, so neighbouring pixels differ. Alpha is x * y,
-    // so the first row and column are fully transparent.
+    // so the first row and column are fully transparent. At 20 × 20 only two pixels are opaque, those
+    // where 15 meets 17.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -28,6 +29,23 @@
         }
     }
     return image;
+}
+
+// A PNG file of one row that holds every value of a sample of `depth` bits, in rising order. The
+// chunks come between the header and the pixels.
+QByteArray everyValue(int depth, char colourType, const QByteArray& chunks = {}) {
+    const int width = 1 << depth;
+    // A filter byte of zero, followed by the samples, packed from the high bits down: two bits give
+    // the one byte 0x1B.
+    QByteArray row(1 + (width * depth + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        auto& byte = row[1 + x * depth / 8];
+        byte = static_cast<char>(byte | (x << (8 - depth - x * depth % 8)));
+    }
+    const QByteArray header = bigEndian(static_cast<quint32>(width)) + bigEndian(1) +
+                              static_cast<char>(depth) + colourType + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks +
+           pngChunk("IDAT", qCompress(row).sliced(4)) + pngChunk("IEND", "");
 }
 
 } // namespace
@@ -41,10 +59,11 @@
 
 TEST(PngPicture, EveryKindOfPixelIsRead) {
     const auto colours = manyColours(20, 20);
-    // These formats cover palette, one-bit, 8- and 16-bit grey and 16 bits per channel. Each is
-    // compared after conversion to ARGB32.
+    // These formats cover palette, one-bit, 8- and 16-bit grey and 16 bits per channel, with alpha
+    // and without: in RGBX64 every pixel is opaque. Each is compared after conversion to ARGB32.
     for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8,
-                              QImage::Format_Mono, QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
+                              QImage::Format_Mono, QImage::Format_RGBA64, QImage::Format_RGBX64,
+                              QImage::Format_Grayscale16}) {
         const auto image = colours.convertToFormat(format);
         const auto decoded = decodedPng(encoded(image, "png"));
         ASSERT_EQ(decoded.size(), image.size()) << format;
@@ -52,15 +71,48 @@
         int worst = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // Red is compared only for opaque pixels, while alpha is compared everywhere. A
+                const auto was = expected.pixel(x, y);
+                const auto is = decoded.pixel(x, y);
+                // Colour is compared only for opaque pixels, while alpha is compared everywhere. A
                 // difference of one step is allowed.
-                if (qAlpha(expected.pixel(x, y)) == 255) {
-                    worst = std::max(worst, std::abs(qRed(decoded.pixel(x, y)) - qRed(expected.pixel(x, y))));
+                if (qAlpha(was) == 255) {
+                    worst = std::max(worst, std::abs(qRed(is) - qRed(was)));
+                    worst = std::max(worst, std::abs(qGreen(is) - qGreen(was)));
+                    worst = std::max(worst, std::abs(qBlue(is) - qBlue(was)));
                 }
-                worst = std::max(worst, std::abs(qAlpha(decoded.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+                worst = std::max(worst, std::abs(qAlpha(is) - qAlpha(was)));
             }
         }
         EXPECT_LE(worst, 1) << format;
+    }
+}
+
+TEST(PngPicture, UpToEightBitsEveryValueIsRead) {
+    // No QImage format has two or four bits per pixel, so these files are assembled by hand.
+    for (const int depth : {1, 2, 4, 8}) {
+        const int count = 1 << depth;
+        QByteArray palette;
+        for (int value = 0; value < count; ++value) {
+            palette += static_cast<char>(value);
+            palette += static_cast<char>(255 - value);
+            palette += static_cast<char>(value * 5 % 256);
+        }
+        // A single alpha for the whole palette: the first colour is transparent, the others are
+        // opaque.
+        const QByteArray chunks = pngChunk("PLTE", palette) + pngChunk("tRNS", QByteArray(1, '\0'));
+        // Colour type 0 is grey, 3 is palette.
+        const auto greys = decodedPng(everyValue(depth, 0));
+        const auto colours = decodedPng(everyValue(depth, 3, chunks));
+        ASSERT_EQ(greys.size(), QSize(count, 1)) << depth;
+        ASSERT_EQ(colours.size(), QSize(count, 1)) << depth;
+        for (int value = 0; value < count; ++value) {
+            // The highest value is white, whatever the depth.
+            const int grey = value * 255 / (count - 1);
+            EXPECT_EQ(greys.pixel(value, 0), qRgb(grey, grey, grey)) << depth;
+            EXPECT_EQ(colours.pixel(value, 0),
+                      qRgba(value, 255 - value, value * 5 % 256, value == 0 ? 0 : 255))
+                << depth;
+        }
     }
 }
 
@@ -95,9 +147,12 @@
     const auto whole = encoded(manyColours(30, 30), "png");
     // Prefixes stop before the IEND chunk's four-byte length field.
     const auto end = whole.indexOf("IEND") - 4;
+    // Not one of the prefixes may leave a message, even those without a whole signature.
+    testing::internal::CaptureStderr();
     for (qsizetype size = 0; size < end; ++size) {
         EXPECT_TRUE(decodedPng(whole.first(size)).isNull()) << size;
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PngPicture, ABrokenFileIsBrokenInSilence) {
@@ -121,8 +176,10 @@
 TEST(PngPicture, TheHeaderStatesTheSize) {
     EXPECT_EQ(pngSize(pngThatClaims(30'000, 20'000)), QSize(30'000, 20'000));
     EXPECT_EQ(pngSize(pngThatClaims(0, 5)), std::nullopt);
-    // A width of 2^31 or more is refused, as PNG allows at most 2^31 - 1.
+    EXPECT_EQ(pngSize(pngThatClaims(5, 0)), std::nullopt);
+    // A width or height of 2^31 or more is refused, as PNG allows at most 2^31 - 1.
     EXPECT_EQ(pngSize(pngThatClaims(0x80000000U, 5)), std::nullopt);
+    EXPECT_EQ(pngSize(pngThatClaims(5, 0x80000000U)), std::nullopt);
     // Twenty bytes end before the header's height field. redSquare is SVG text, not PNG.
     EXPECT_EQ(pngSize(png(4, 4).first(20)), std::nullopt);
     EXPECT_EQ(pngSize(redSquare), std::nullopt);
